The screen description lists open documents only by name and active state, so the page cannot tell which sheets a document holds. For each listed document, also give its sheets by name, in order, with the document's active sheet marked, so users can find their way around multi-sheet documents.

For every entry in `host.app->documents->items`, `DescribeScreen` pushes an object with just two members, `name` and `active`. A document with sheets "Plan" and "Section" therefore looks the same as one with a single sheet. Take such a document called "Unit1" that is the active document and has `activeSheet` equal to 1. Today it gives `{"active":true,"name":"Unit1"}`. I want the same entry to carry `"sheets":[{"active":false,"name":"Plan"},{"active":true,"name":"Section"}]` as well.

The data belongs inside the document's own entry. A separate top-level list for the active document would be smaller, but it would say nothing about the other open documents, and the page would have to match it up with the right entry. Each sheet gets an object with `name` and `active`, the same shape the documents already use, instead of a bare array of names plus an index. I put the loop in a small helper, `DocumentSheets`, next to the other functions that build JSON arrays, so the document loop stays short.

Two edge cases need care. A document without sheets gives an empty array, so the member is always a list. An `activeSheet` that lies past the end matches no position, so no sheet is marked and nothing is read out of range. The two `active` flags also mean different things: the one on a sheet is relative to its own document, so a document in the background still has a marked sheet. A comment should say so, because a reader could take it for the sheet on display.

The existing members keep their names and values, so a page that ignores `sheets` is unaffected; showing the sheets is the page's own work. `PageHost` publishes the dumped text, so a sheet that is added or renamed in a background document now changes that text. The order follows the `sheets` container, so an unchanged state still dumps identically. A test should pin down the order of the names, the mark in both an active and an inactive document, and the empty array for a document without sheets.

@@ -143,6 +143,17 @@
     return list;
 }
 
+// The sheets of one document in their own order. "active" is meant within the document, so a
+// document in the background has a marked sheet too.
+json DocumentSheets(const Ref<reference::RefDocument>& document) {
+    // Stays an empty array for a document without sheets, so the page can rely on a list.
+    json sheets = json::array();
+    // An active index past the end matches no position, and then no sheet is marked.
+    for (size_t i = 0; i < document->sheets.size(); ++i)
+        sheets.push_back({{"name", document->sheets[i]->name}, {"active", i == document->activeSheet}});
+    return sheets;
+}
+
 // What a client window offers to choose from, read from the data server it serves.
 json ClientChoices(reference::ReferenceHost& host, const std::string& name) {
     // Stays an empty array for every other window, so the page can rely on the member being a
@@ -222,7 +233,9 @@
     json j;
     json documents = json::array();
     for (const auto& d : host.app->documents->items)
-        documents.push_back({{"name", d->name}, {"active", d == host.app->activeDocument}});
+        documents.push_back({{"name", d->name},
+                             {"active", d == host.app->activeDocument},
+                             {"sheets", DocumentSheets(d)}});
     j["documents"] = std::move(documents);
 
     // Set to null first, so the member is there even when no sheet can be shown. The tooltip below
